FormatFloat pictures offer "0", which always shows a digit, and "#", which shows nothing where the number has no digit. Neither helps in a fixed-width report: with "#" the decimal points of 5, 5.5 and 5.25 do not line up, and with "0" the text fills up with zeros that mean nothing.

Please let "?" stand for a digit place that shows a blank where the number has no digit, before and after the decimal point. Separators that drop out next to such blanks should keep their column too. An unquoted "?" is therefore no longer literal text; a quoted one still is.

A picture has two kinds of digit place today. Analyse counts only "0" and "#" into int_places and max_frac, and Run sends only those two characters to IntPlace and FracPlace. When the number has no digit for a "#", both functions write nothing, so the text becomes shorter. That suits running text, but it breaks a column in which the decimal points should sit under each other.

A "?" has no meaning as a place at present. Analyse does not count it, so it adds nothing to the integer places or the decimals, and Run lets it pass to a later branch that probably copies it as it stands. With the picture "0.??", max_frac is 0, so both 5 and 5.25 should come out as "5??". I want "5" followed by three blanks for the first value and "5.25" for the second, with 5.5 giving "5.5" and one blank. All three texts are then four characters wide.

I choose a third place character because the choice belongs to a single place, just as it does for "0" and "#". Padding the finished text to a width would not do, because it cannot tell how many decimals were dropped, and the caller would have to work out the width from the picture. Giving "#" the blanks instead is out of the question: the existing tests expect "#.##" to turn 0.5 into ".5" without any padding. The character "?" is a familiar choice for this in spreadsheet number formats.

In Analyse, a "?" counts as a place exactly like "#". It raises int_places or max_frac, so the number gets more decimals to show, but it sets neither first_zero nor min_frac, so it never forces a zero. Because Analyse and Run must agree on what a place is, I put the test into one small function, IsPlace, that both use. If the two passes disagreed, int_index_ would no longer match int_places and digits would land in the wrong position.

On the integer side, the blank case applies when position is greater than highest, that is, when the number has no digit there. For the first place this is also the case in which EmitIntegerFrom would write nothing, so the blank can be decided before the existing branches, and the surplus digits of a long number still go out through the first place. The thousand separator needs care. In "?,??0.00" the leading place is followed by a separator for 1234 but not for 5. If only the digit left a blank, the second text would be one character short. EmitDigit already holds the condition for that separator, so I give it a name, SeparatorFollows, and use it for the blank as well. The value 5 then gives four blanks and "5.00", which is as wide as "1,234.00".

The decimal point raises the same question. Point leaves the separator out when frac_digits is empty, so 5 under "0.??" would lose a column even with both decimals blank. Analyse therefore records whether a "?" occurs after the point, and Point writes a blank instead of the separator in that case. Pictures without a "?" after the point leave that flag false and keep dropping the separator as they do now.

The one visible change for callers is that an unquoted "?" stops being literal. Pictures that want the character itself can quote it, since quoted text is skipped before the place test in both passes. I still have to check that the field classes' currency pictures contain no bare "?". A minus sign that FormatFloat adds itself probably goes in front of the whole text, so a negative number is one character wider; a picture with its own negative section can allow for that.

Tests should pin down 5, 5.5 and 5.25 under "0.??", and 5 and 1234 under "?,??0.00". They should also cover 0.5 under "?.??", which gives a blank, ".5" and another blank, and a quoted "?" that stays as text. The description of pictures in numconv.h lists only the older characters, so it deserves a matching sentence later.

@@ -10,15 +10,21 @@
 namespace {
 
 constexpr int kSignificant = 15;
+
+// The characters that stand for a digit. Where the number has none, "0" shows
+// a zero, "#" nothing and "?" a blank, so that numbers of different length
+// keep their columns.
+bool IsPlace(char c) { return c == '0' || c == '#' || c == '?'; }
 
 // What one section of a picture asks for, gathered in a first pass; the
 // second pass (Render) walks the section again and places the digits.
 struct Picture {
   std::string_view text;
-  int int_places = 0;   // "0"/"#" before the decimal point
+  int int_places = 0;   // "0", "#" and "?" before the decimal point
   int min_int = 0;      // places from the first "0" before the point on
   int min_frac = 0;     // places up to the last "0" after the point
   int max_frac = 0;     // all places after the point
+  bool frac_blanks = false;  // a "?" after the point: its column is kept too
   bool thousands = false;
   bool exponent = false;
   bool exponent_plus = false;  // "E+" writes "+" for positive exponents
@@ -73,10 +79,11 @@
         ++p.exponent_digits;
       continue;
     }
-    if (c == '0' || c == '#') {
+    if (IsPlace(c)) {
       if (after_point) {
         ++p.max_frac;
         if (c == '0') p.min_frac = p.max_frac;
+        if (c == '?') p.frac_blanks = true;
       } else {
         if (c == '0' && first_zero < 0) first_zero = p.int_places;
         ++p.int_places;
@@ -154,8 +161,9 @@
         pos = end;
       } else if (!exponent_done_ && p_.exponent && IsExponentAt(s, pos)) {
         pos = Exponent(pos);
-      } else if (c == '0' || c == '#') {
-        after_point ? FracPlace() : IntPlace();
+      } else if (IsPlace(c)) {
+        bool blank = c == '?';
+        after_point ? FracPlace(blank) : IntPlace(blank);
         ++pos;
       } else if (c == '.') {
         if (!after_point) Point();
@@ -172,11 +180,15 @@
  private:
   // Integer place `int_index_` stands for the digit at position
   // int_places - 1 - int_index_ counted from the units; the first place also
-  // takes every digit the picture has no room for.
-  void IntPlace() {
+  // takes every digit the picture has no room for. With `blank` a place
+  // without a digit leaves a blank, and so does the separator after it.
+  void IntPlace(bool blank) {
     int position = p_.int_places - 1 - int_index_;
-    if (int_index_ == 0) {
-      int highest = static_cast<int>(placed_.int_digits.size()) - 1;
+    int highest = static_cast<int>(placed_.int_digits.size()) - 1;
+    if (blank && position > highest) {
+      out_ += ' ';
+      if (SeparatorFollows(position)) out_ += ' ';
+    } else if (int_index_ == 0) {
       EmitIntegerFrom(std::max(highest, position), position);
     } else {
       EmitDigit(position);
@@ -193,19 +205,30 @@
     int size = static_cast<int>(ints.size());
     if (position >= size || position < 0) return;
     out_ += ints[static_cast<size_t>(size - 1 - position)];
-    if (p_.thousands && position > 0 && position % 3 == 0) out_ += fs_.ThousandSeparator;
+    if (SeparatorFollows(position)) out_ += fs_.ThousandSeparator;
+  }
+
+  bool SeparatorFollows(int position) const {
+    return p_.thousands && position > 0 && position % 3 == 0;
   }
 
   void Point() {
     // A picture without integer places ("#.00", ".00") still shows the
     // integer part, right before the point.
     if (p_.int_places == 0) EmitIntegerFrom(static_cast<int>(placed_.int_digits.size()) - 1);
-    if (!placed_.frac_digits.empty()) out_ += fs_.DecimalSeparator;
-  }
-
-  void FracPlace() {
-    if (frac_index_ < static_cast<int>(placed_.frac_digits.size()))
+    if (!placed_.frac_digits.empty()) {
+      out_ += fs_.DecimalSeparator;
+    } else if (p_.frac_blanks) {
+      out_ += ' ';
+    }
+  }
+
+  void FracPlace(bool blank) {
+    if (frac_index_ < static_cast<int>(placed_.frac_digits.size())) {
       out_ += placed_.frac_digits[static_cast<size_t>(frac_index_)];
+    } else if (blank) {
+      out_ += ' ';
+    }
     ++frac_index_;
   }
 
